The code that lays out bitmap pixel rows exists three times in the fixtures: once in bmp32, and twice in iconFile, for an icon's colour rows and for its mask rows. Each copy has its own row loop, and iconFile buries the depth-specific packing five levels deep. A mistake in padding, row order or bit order can therefore creep into one copy while the others stay right, and a reader test would then check a wrong file. Give these rows one shared layout routine, and make iconFile readable again. The bytes that bmp32 and iconFile produce must stay exactly as they are.

I start with what the present lines do. In bmp32 a loop over i picks the stored row, either i itself or height - 1 - i, and appends each 32-bit value with putU32. In iconFile two more loops run from image.height - 1 down to 0, build a zeroed line, fill it and append it to blob. One of these writes the colour rows and the other writes the mask rows. All three do the same job of turning values held top row first into the rows of a bitmap.

The three loops differ in less than their text suggests. The colour rows use image.bitCount, the mask is a picture of one bit per pixel, and bmp32 is the case of 32 bits. The padding formula in iconFile, ((bitCount * width + 31) / 32) * 4, becomes the maskRow formula when bitCount is 1. For 32 bits it gives width * 4, which means no padding, and this is why bmp32 manages without one.

The packing inside iconFile is also written more often than it needs to be. Up to 8 bits, a value is shifted so that the leftmost pixel lands in the highest bits. The mask code does the same with 0x80 >> (x % 8), which is another spelling of a shift by 8 - 1 - x % 8. At 16 bits two explicit assignments store the low byte and then the high byte, while the loop for 24 and 32 bits stores n bytes from the low end. With n equal to 2, that loop covers the 16-bit case as well.

This matters because these functions produce the input of reader tests. If one copy gets a row order or a shift wrong, the test fails for a reason that lies outside the reader, or it agrees with a reader that has the same mistake. With one routine for the rows, a layout error shows up in BMP files, icon colours and masks together, so it is much harder to overlook.

I therefore split the work along the line the code already suggests. setPixel puts one value into a zeroed line at a given depth, and putRows handles padding, row order and appending. What remains specific to an icon is the value itself: a palette index, an unchanged colour, or a colour reduced to five bits per channel. That choice goes into storedPixel, which knows IconImage and nothing about lines or bytes.

putRows takes a callable instead of a vector because the sources have different element types. argbTopDown holds uint32_t, indicesTopDown holds uint8_t, and maskTopDown is a std::vector<bool>, which has no ordinary element storage to point at. Converting each source into a temporary uint32_t vector would also work, but it copies whole pictures for no benefit. A template parameter keeps the call a plain lambda and needs no further include.

I considered moving only the two iconFile loops into helpers and leaving bmp32 alone, since its loop is short. That would still leave two places deciding what bottom-up order means. bmp32 also has the topDown flag, so putRows needs a parameter for the order once bmp32 joins, and iconFile simply passes false. One extra argument is a fair price for having the rule once.

A BMP example shows that the result holds. For bmp32(3, 3, ...) with every value 0xFF010203, the present loop appends 03 02 01 FF nine times, which makes 36 bytes of pixels. In putRows, rowBytes is (3 * 32 + 31) / 32 * 4, and integer division makes that 12. setPixel then writes four bytes per pixel from the low end, so each line is 03 02 01 FF three times and three lines again make the same 36 bytes.

An icon example covers the packed depths. With a width of 9 and a bitCount of 4, both versions give 36 bits padded to 8 bytes, and an index of 3 at x = 1 is shifted by 0 into the low half of byte 0. In the mask of the same image, a set pixel at x = 8 gives 0x80 >> 0 today, which is 0x80 in byte 1. The new code computes a shift of 8 - 1 - 0, which is 7, and 1 << 7 is also 0x80 in byte 1. At 16 bits, the colour 0xFF8040 becomes 0x7E08 and is stored as 08 7E in both versions.

The empty mask needs care. Today the inner loop has !image.maskTopDown.empty() in its condition, so no element is read and the rows stay zero. The new lambda tests for emptiness before it indexes, and it yields 0 for every pixel in that case. The mask rows are still appended at full length, which an icon entry needs because its header height counts them.

Indices too large for their depth are another corner. The present code shifts the index, combines it with the byte and converts the result to char, so excess bits spill into the neighbouring pixel or are cut off. setPixel does the same arithmetic on a uint32_t, and the conversion to char keeps the same low eight bits. I do not add masking, because that would change the bytes of a deliberately odd fixture.

I compute rowBytes in qsizetype. bmp32 never multiplies the width by 32 today, so doing that in int would bring in an overflow for extremely wide pictures that the current loop does not have. The widening costs nothing and keeps the shared routine as permissive as the code it replaces. Pictures with a height of 0 append no rows in either version.

The declarations of bmp32 and iconFile stay as they are, so callers such as DecodedPictureTest and IcoReaderTest need no adjustment. The helpers live in anonymous namespaces, because no test has a reason to call them directly. The explanatory comments move with the code they describe: the padding example, the shift example and the 0x7E08 example each end up next to their single implementation. The opening comment gains a sentence about the shared rows.

For a test, I would pin bytes and not only decoded pictures. The bmp32 calls I know of in DecodedPictureTest and RasterImageTest fill the picture with one colour, so they cannot notice swapped rows. A 1 x 3 picture with three different values, built with topDown both ways, fixes the order. An icon 9 pixels wide at 4 bits, with single mask bits at x = 0 and x = 8, fixes padding and bit order, and one 16-bit pixel of 0xFF8040 fixes the channel packing. All of these expectations hold before and after the rewrite, which is what makes them useful as a guard for it.

@@ -3,7 +3,8 @@
  * into Qt images for comparison. The builders append through putU16 and putU32, so the order of
  * calls is the layout of the file. gif puts the rows in stored order and hands them to gifLzw for
  * the compressed part. iconFile builds the data of all images first, because the directory in
- * front needs their sizes. The pixel vectors that get read must hold width times height values.
+ * front needs their sizes. putRows lays out the pixel rows of bmp32 and iconFile, masks included.
+ * The pixel vectors that get read must hold width times height values.
  */
 #include "ImageFixtures.h"
 
@@ -25,6 +26,38 @@
     putU16(bytes, uint16_t(value & 0xFFFF));
     putU16(bytes, uint16_t(value >> 16));
 }
+
+namespace {
+// Sets pixel x of a bitmap row that starts out as zeros. From 16 bits up, the low byte comes first.
+void setPixel(QByteArray& line, int x, int bitCount, uint32_t value) {
+    if (bitCount <= 8) {
+        // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+        const int bit = x * bitCount;
+        line[bit / 8] = char(uint8_t(line[bit / 8]) | (value << (8 - bitCount - bit % 8)));
+    } else {
+        const int n = bitCount / 8;
+        for (int k = 0; k < n; ++k)
+            line[n * x + k] = char(value >> (8 * k));
+    }
+}
+
+// Appends the rows of a bitmap. valueAt gives the value of a pixel from its position in a picture
+// with the top row first. The input has that order either way; without topDown, a picture of
+// height 3 is stored as rows 2, 1, 0.
+template <typename ValueAt>
+void putRows(QByteArray& bytes, int width, int height, int bitCount, bool topDown,
+             ValueAt valueAt) {
+    // Rows are padded to 32 bits: 9 pixels of 4 bits are 36 bits and take 8 bytes.
+    const qsizetype rowBytes = (qsizetype(width) * bitCount + 31) / 32 * 4;
+    for (int i = 0; i < height; ++i) {
+        const int row = topDown ? i : height - 1 - i;
+        QByteArray line(rowBytes, '\0');
+        for (int x = 0; x < width; ++x)
+            setPixel(line, x, bitCount, valueAt(size_t(row * width + x)));
+        bytes.append(line);
+    }
+}
+} // namespace
 
 QByteArray bmp32(int32_t width, int32_t height, const std::vector<uint32_t>& argbTopDown,
                  bool topDown, uint32_t compression) {
@@ -45,13 +78,7 @@
     putU32(bytes, 2835);
     putU32(bytes, 0);
     putU32(bytes, 0);
-    for (int32_t i = 0; i < height; ++i) {
-        // The input is top row first either way; without topDown, a picture of height 3 is stored
-        // as rows 2, 1, 0.
-        const int32_t row = topDown ? i : height - 1 - i;
-        for (int32_t x = 0; x < width; ++x)
-            putU32(bytes, argbTopDown[size_t(row * width + x)]);
-    }
+    putRows(bytes, width, height, 32, topDown, [&](size_t at) { return argbTopDown[at]; });
     return bytes;
 }
 
@@ -205,6 +232,17 @@
     return bytes;
 }
 
+namespace {
+// The value a pixel has in the file: a palette index up to 8 bits, else a colour.
+uint32_t storedPixel(const IconImage& image, size_t at) {
+    if (image.bitCount <= 8) return image.indicesTopDown[at];
+    const uint32_t c = image.argbTopDown[at];
+    if (image.bitCount != 16) return c;
+    // Keeps the top five bits of each channel: 0xFF8040 gives 31, 16 and 8, packed as 0x7E08.
+    return (((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31);
+}
+} // namespace
+
 QByteArray iconFile(const std::vector<IconImage>& images, bool cursor) {
     std::vector<QByteArray> blobs;
     for (const IconImage& image : images) {
@@ -227,45 +265,12 @@
         if (image.bitCount <= 8)
             for (int i = 0; i < (1 << image.bitCount); ++i)
                 putU32(blob, i < int(image.palette.size()) ? image.palette[size_t(i)] : 0);
-        // Rows are padded to 32 bits: 9 pixels of 4 bits are 36 bits and take 8 bytes.
-        const int rowBytes = ((image.bitCount * image.width + 31) / 32) * 4;
-        for (int row = image.height - 1; row >= 0; --row) {
-            QByteArray line(rowBytes, '\0');
-            for (int x = 0; x < image.width; ++x) {
-                const size_t at = size_t(row * image.width + x);
-                if (image.bitCount <= 8) {
-                    const int bit = x * image.bitCount;
-                    // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and
-                    // x = 1 by 0.
-                    line[bit / 8] =
-                        char(uint8_t(line[bit / 8]) |
-                             (image.indicesTopDown[at] << (8 - image.bitCount - bit % 8)));
-                } else {
-                    const uint32_t c = image.argbTopDown[at];
-                    if (image.bitCount == 16) {
-                        // Keeps the top five bits of each channel: 0xFF8040 gives 31, 16 and 8,
-                        // packed as 0x7E08.
-                        const uint16_t v = uint16_t((((c >> 19) & 31) << 10) |
-                                                    (((c >> 11) & 31) << 5) | ((c >> 3) & 31));
-                        line[2 * x] = char(v & 0xFF);
-                        line[2 * x + 1] = char(v >> 8);
-                    } else {
-                        const int n = image.bitCount / 8;
-                        for (int k = 0; k < n; ++k)
-                            line[n * x + k] = char(c >> (8 * k));
-                    }
-                }
-            }
-            blob.append(line);
-        }
-        const int maskRow = ((image.width + 31) / 32) * 4;
-        for (int row = image.height - 1; row >= 0; --row) {
-            QByteArray line(maskRow, '\0');
-            for (int x = 0; x < image.width && !image.maskTopDown.empty(); ++x)
-                if (image.maskTopDown[size_t(row * image.width + x)])
-                    line[x / 8] = char(uint8_t(line[x / 8]) | (0x80 >> (x % 8)));
-            blob.append(line);
-        }
+        putRows(blob, image.width, image.height, image.bitCount, false,
+                [&](size_t at) { return storedPixel(image, at); });
+        // The mask follows as a picture of one bit per pixel; an empty one is stored as zeros.
+        putRows(blob, image.width, image.height, 1, false, [&](size_t at) {
+            return uint32_t(!image.maskTopDown.empty() && image.maskTopDown[at]);
+        });
         blobs.push_back(blob);
     }
     QByteArray bytes;
